When a random name run fails, the report gives the fault and the steps but not the files the run expected at that point, so they must be worked out from the step list. The report should also show each expected file with its size, digest, document id and whether an edit is outstanding.

describeFailure builds its text from the fault and from steps_, and it returns right after the loop that prints the steps. A fault about one file usually raises questions about the model: which name and folder it has by then, whether it already has a document id, and whether an edit is still unseen by the server. The run knows all of this in files_ when it stops, but the report drops it. The reader has to replay renames and saves by hand, and cannot derive the content at all if the steps record only lengths of random data, as they probably do.

I append the model after the steps, one line per entry of files_. The alternative is to put more detail into each fault text, but that would touch many messages and still describe only the file at fault, while a wrong listing or a stray upload often involves another one. The wording goes into a small function, modelLine, in the unnamed namespace, because the class declaration lives in the header and a new member would have to be declared there. The digest comes from ServerDocuments::md5Of, which writes it as the server's digests are written, so it can be compared with them directly.

Take a new file Docs/r7-f3.txt of 100 bytes with an empty docid and edited set. Today the report ends with the last step and has no entry for this file's state. Afterwards the model part contains "Docs/r7-f3.txt: 100 bytes, md5 ..., no document id yet, edit not yet seen on the server". With the docid D12 and edited false, the line ends in "document D12, no edit outstanding".

A step that fails halfway can leave the model behind the mount, so the heading says that the failed step may be missing from it. The heading also carries the count, so an empty model reads as 0 files. All values go into one arg call, so a percent sign in a folder name is not taken for a placeholder. No random number is drawn, so a seed still gives the same run. A test could pass a listing callback that returns a wrong name and expect the seeded files, with their sizes and ids, in the failure message.

@@ -89,6 +89,16 @@
     const std::optional<QByteArray> bytes = readAt(fd, 0, expected + 4096, failure);
     ::close(fd);
     return bytes;
+}
+
+// One file of the model as the failure report shows it, for example "Docs/r7-f3.txt: 100 bytes,
+// md5 <hex digits>, document D12, no edit outstanding".
+QString modelLine(const QString& path, const QByteArray& bytes, const QString& docid, bool edited)
+{
+    return QStringLiteral("%1: %2 bytes, md5 %3, %4, %5")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(ServerDocuments::md5Of(bytes)),
+             docid.isEmpty() ? QStringLiteral("no document id yet") : QStringLiteral("document ") + docid,
+             edited ? QStringLiteral("edit not yet seen on the server") : QStringLiteral("no edit outstanding"));
 }
 
 } // namespace
@@ -935,5 +945,11 @@
     text += QStringLiteral("step %1 failed: %2\nthe steps:\n").arg(steps_.size() - 1).arg(fault);
     for (qsizetype i = 0; i < steps_.size(); ++i)
         text += QStringLiteral("  %1. %2\n").arg(i).arg(steps_.at(i));
+    // A step changes the mount before the model, so a step that failed halfway may be missing here.
+    text += QStringLiteral("the model, perhaps without the failed step, holds %1 files:\n").arg(files_.size());
+    for (const NamedFile& file : files_) {
+        const QString path = pathOf(file).section(QLatin1Char('/'), -2);
+        text += QStringLiteral("  ") + modelLine(path, file.model.bytes(), file.docid, file.edited) + QLatin1Char('\n');
+    }
     return text;
 }
